BuildFullTestDocument accepts any non-empty figure list once the test size is valid. A figure with a misspelled family, a 48 KB block, a speed that is not finite, or both a subtest and a block size still ends up in a document that reports no problem, although the results service has no name for it or the text is not valid JSON.

Such a list should give an empty document, and its problem text should say which figure is wrong and why. Lists of well-formed figures must produce the same document as today, and existing problems must keep their wording and precedence.

The leading comment says that BuildFullTestDocument checks the list and the test size before it writes anything. After the test size is accepted, the function starts the JSON text immediately, so no step looks at the content of a figure. FigureJson does not look either: it passes figure.bps straight to settings::PlainDecimalText, and for a figure with a subtest it writes the subtest and moves on.

FullTestFigure is a plain struct with public members, and its declaration spells out a contract: six family names, "write" or "read" for a block test, block sizes from 1 to 32768, five subtest names, and an empty direction for a memory subtest. The program itself submits what ReadFullTestFile returns, and that reader is meant to follow the contract. The builder also takes lists from elsewhere, though, and the tests already pass it hand-made ones. The function that promises either a document or a reason for its absence is the right one to enforce the contract.

Two inputs show the gap. A figure with family "sse", subtest "copy" and an infinite bps passes today and goes into the "bps" member, and JSON has no way to write infinity as a number, so the document cannot be valid whatever text comes out. With the check in place, the result has empty json and the problem "figure 1: the bytes per second are not a finite number of 0 or more". A figure with family "integer", direction "read" and blockKb 48 is accepted today as well. It will give "figure 1: the block size 48 KB is not one of the test's".

I put the rules in one helper, FigureProblem, which returns a text that is empty when the figure is fine. That matches how FullTestDocument already reports failure, through a problem string rather than an exception. Skipping the bad figures would be the other option, but then an incomplete series would be submitted as if it were whole, and the caller would have no hint of it. Checking inside FigureJson would also be awkward, because it returns only JSON text and has no channel for a failure. It would also find the fault after half the document had been built.

The names are looked up in kFamilies and kSubtests, so the accepted words stay in one place with the constants. The block size limit comes from kBlockRows: the largest accepted size is 1 shifted left by kBlockRows - 1, which is the 32768 that the struct declares. The expression kb & (kb - 1) is zero only for a power of two once kb is known to be at least 1, so the range test has to come first. It rejects 0 and negative sizes before the bit test runs.

A figure with a subtest and also a direction or block size needs its own rule. FigureJson takes the subtest branch for it and drops the other two members silently, so a mixed-up figure would look like a clean memory result. Refusing it is safer than guessing which half was meant. A speed of 0 stays acceptable, since the rule asks only for a finite value that is not negative.

The new loop runs after the test size check, so a list with a bad size still reports the size first, with the same words. When several figures are wrong, the first one in list order is reported, counted from 1 because the text is meant for a person. For lists that pass, the code that writes the document is untouched. The comment at the top of the source needs to mention the figures among the things checked, and std::find needs the algorithm header.

A test should pin each refusal separately: an unknown family, a direction that is neither word, block sizes 0, 48 and 65536, an unknown subtest, a subtest combined with a block size, and a bps that is NaN, infinite or negative. Each case should expect empty json. One case should place the bad figure second, to fix the numbering, and one should combine it with a bad test size, to fix the precedence. Blocks of 1 and 32768 and a speed of 0 should still produce a document.

@@ -2,11 +2,12 @@
  * Turns the figures stored in a Full Test file into the results service's JSON document.
  * ReadFullTestFigures asks a FullTestValue callback for each cache and memory key and keeps only
  * texts Figure accepts; ReadFullTestFile supplies the callback from a snapshot of the file.
- * BuildFullTestDocument checks the list and the test size, then writes the header, the machine and
- * each figure through FigureJson.
+ * BuildFullTestDocument checks the list, the test size and each figure (FigureProblem), then writes
+ * the header, the machine and each figure through FigureJson.
  */
 #include "full_test_document.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -72,6 +73,40 @@
   return json + ", \"bps\": " + settings::PlainDecimalText(figure.bps) + "}";
 }
 
+template <std::size_t Size>
+bool Holds(const std::array<const char*, Size>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the results service has no place for the figure; empty when the figure is well formed.
+std::string FigureProblem(const FullTestFigure& figure) {
+  if (!Holds(kFamilies, figure.family)) {
+    return "the family \"" + figure.family + "\" is unknown";
+  }
+  if (figure.subtest.empty()) {
+    if (figure.direction != "write" && figure.direction != "read") {
+      return "the direction \"" + figure.direction + "\" is neither write nor read";
+    }
+    // The block sizes are the powers of two that the block rows give.
+    const int kb = figure.blockKb;
+    if (kb < 1 || kb > (1 << (kBlockRows - 1)) || (kb & (kb - 1)) != 0) {
+      return "the block size " + std::to_string(kb) + " KB is not one of the test's";
+    }
+  } else {
+    if (!Holds(kSubtests, figure.subtest)) {
+      return "the subtest \"" + figure.subtest + "\" is unknown";
+    }
+    // FigureJson would drop these without a word.
+    if (!figure.direction.empty() || figure.blockKb != 0) {
+      return "the subtest \"" + figure.subtest + "\" comes with a direction or a block size";
+    }
+  }
+  if (!std::isfinite(figure.bps) || figure.bps < 0) {
+    return "the bytes per second are not a finite number of 0 or more";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool FullTestFigure::operator==(const FullTestFigure& other) const {
@@ -123,6 +158,13 @@
   if (!testSize) {
     return {{}, "the test size \"" + facts.testSize + "\" is not a whole number of gigabytes"};
   }
+  // The first bad figure is named by its place in the list, counted from 1.
+  for (std::size_t index = 0; index < figures.size(); ++index) {
+    const std::string problem = FigureProblem(figures[index]);
+    if (!problem.empty()) {
+      return {{}, "figure " + std::to_string(index + 1) + ": " + problem};
+    }
+  }
   std::string json = "{\n  \"schema\": 1,\n  \"kind\": \"full-test\",\n";
   // Only edition 1 picks the first name; every other value gives the second.
   json += "  \"edition\": " + machine::jsonString(std::string(facts.edition == 1 ? "Pellisto" : "Vantora")) +
